The transform test reads Leaf's world position first after every change, so the scale and `TransformPoint` checks that follow only ever see values that the position read has already brought up to date. A `lossyScale()` or `TransformPoint()` that returned outdated values by itself would still pass. World rotation is not compared at all. Each of these readings, rotation included, should be checked as the first read of a transform after a change. The table should also cover Middle being turned in world space, turned back about a world axis, and moved with `Translate`. Existing checks keep their expected numbers.

The loop applies a change and then reads Leaf three times in a fixed order: `position()`, `lossyScale()` and `TransformPoint()`. The purpose of the test is to prove that kept world values never survive a change above them. That order defeats the purpose for two of the three calls, because only the first read meets a stale transform.

The cause lies in how `Transform` keeps its values. World position, rotation and scale are stored together, and one `worldStale_` flag covers all of them. Whichever accessor runs first after a change presumably calls `RefreshWorld()`, which composes all three and clears the flag. After `t.position()` has returned, `t.lossyScale()` can hand back the stored scale with no check of its own and still be right.

The "root scaled" case shows it with numbers. Leaf should go to position (63, 11, 0) and scale (3, 1, 1). Suppose `lossyScale()` forgot to refresh. Under the present lines `t.position()` composes everything, the stored scale becomes (3, 1, 1), and the broken accessor returns exactly that, so the test passes. If a transform is read only through `lossyScale()`, the same fault leaves its scale as it was before the change, and the comparison with (3, 1, 1) fails.

Rotation has a different gap: it is never compared. The "root turned" case expects position (-1, 4, 0) and scale (1, 1, 1), and both would hold even if Leaf's own world rotation were wrong. Leaf's position depends on the rotations above it, not on the rotation Leaf itself reports. A quarter turn should carry Leaf's right axis from (1, 0, 0) to (0, 1, 0), and nothing states that today.

Swapping the order of the reads is not enough, since it only moves the blind spot: with the scale read first, the position would be the one that is hidden. Running the whole table once per accessor would work, but the cases build on each other, so the tree would have to be rebuilt for each run. Calling `MarkWorldStale()` between reads is worse, because it would set by hand the very mark that the change is supposed to set.

I prefer three more children of Middle, placed at the same local position as Leaf, each read through a single call. They share Leaf's parent and local values, so the numbers expected for Leaf hold for them as well. `scaleLeaf` is read through `lossyScale()`, `pointLeaf` through `TransformPoint()` and `turnLeaf` through `right()`, while Leaf remains the one whose position is read first. Leaf's later reads stay too, because the agreement of several reads on one transform is still worth checking.

This arrangement has a second benefit. By the time `scaleLeaf` is read, Leaf's position read has probably already refreshed Middle. The copy itself is still stale at that moment, so an implementation that only asked whether the parent is stale would return old values there. That is the situation in which a read in between hides a change.

The copies must hold kept values before the first change, just as Leaf does. I therefore read each of them once at the start and compare the result: scale (2, 2, 1) from Middle, point (6, 4, 0) as for Leaf, and right axis (1, 0, 0), since nothing is turned yet. The scale comparison also catches an accessor that never refreshes, because the scale a transform starts with is one on every axis.

For rotation I compare the right axis instead of a quaternion. `right()` is `rotation() * Vector3::Right()`, so it goes through `rotation()`, and the result fits `ExpectNear` with its existing tolerance of 1e-4. An angle between two quaternions would need a looser limit of its own, because an arc cosine near 1 magnifies rounding. It also avoids treating q and -q as different turns. Every turn in the table is about z, so the right axis shows each of them. The field defaults to `Vector3::Right()`, so only the turned cases have to state it.

The table also lacks some ways of changing Middle. I add a turn in world space through `SetEulerAngles` and a turn back through the `Rotate` overload that takes an axis, both before "root scaled". Middle stands at (20, 10) there and Leaf is offset from it by (1, 1). The quarter turn makes that offset (-1, 1), so Leaf lands at (19, 11, 0). The turn back puts it at (21, 11, 0), which is the state "root scaled" already starts from, so its expected 63 does not move.

`Translate` goes last, after Root has been scaled. Middle's local x of 20 becomes 60 in the world, and a world step of -60 brings it to 0. Leaf keeps its scaled offset of 3 in x, so it should stand at (3, 11, 0) with scale (3, 1, 1). This also shows that the step is taken in world units: applied to the local x of 20, it would leave Leaf somewhere else. I do not combine a turn of Middle with Root's uneven scale, because the result would then rest on how a lossy scale treats turned children, which is a separate question.

The header comment has to follow, since it speaks of position and scale and says that Leaf's values are compared. It should mention rotation and explain why copies of Leaf stand beside it, or a later reader may take them for duplicates and fold them together. The warning about the order of the cases stays, and it applies to the new ones as well. What remains to be checked is that all accessors do refresh as `Transform.h` describes. If one does not, its copy will fail under the case named by `SCOPED_TRACE`, or already at the opening reads.

@@ -1,8 +1,10 @@
 /*
- * Checks that the world position and scale read from a transform stay right while its ancestors
- * change. A small tree, Root over Middle over Leaf with Other beside it, goes through a table of
- * changes, and Leaf's values are compared after each. Every case starts from the state the one
- * before it left, so moving or dropping one changes the numbers expected later.
+ * Checks that the world position, scale and rotation read from a transform stay right while its
+ * ancestors change. A small tree, Root over Middle over Leaf with Other beside it, goes through a
+ * table of changes. Leaf's values are compared after each, and so are those of three copies of Leaf
+ * beside it, one for each call that must also be right as the first read after a change. Every case
+ * starts from the state the one before it left, so moving or dropping one changes the numbers
+ * expected later.
  */
 #include "engine/core/Transform.h"
 
@@ -22,13 +24,21 @@
     engine::GameObject& root = engine::GameObject::Create("Root");
     engine::GameObject& middle = engine::GameObject::Create("Middle", &root);
     engine::GameObject& leaf = engine::GameObject::Create("Leaf", &middle);
+    // Copies of Leaf, each read through one call only. The first read of a transform after a change
+    // composes all its world values, so a second call on Leaf itself would never meet stale ones.
+    engine::GameObject& scaleLeaf = engine::GameObject::Create("ScaleLeaf", &middle);  // lossyScale
+    engine::GameObject& pointLeaf = engine::GameObject::Create("PointLeaf", &middle);  // TransformPoint
+    engine::GameObject& turnLeaf = engine::GameObject::Create("TurnLeaf", &middle);    // right
     engine::GameObject& other = engine::GameObject::Create("Other");
 
     TransformTest() {
         root.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
         middle.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
         middle.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-        leaf.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+        // The copies share Leaf's place, so the numbers expected of Leaf hold for them too.
+        for (engine::GameObject* object : {&leaf, &scaleLeaf, &pointLeaf, &turnLeaf}) {
+            object->transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+        }
         other.transform().SetLocalPosition({-10.0f, 0.0f, 0.0f});
     }
 };
@@ -46,11 +56,17 @@
     // Root, then Middle, then Leaf scaled by Middle: x = 1 + 3 + 2 * 1 = 6 and y = 2 + 0 + 2 * 1 =
     // 4.
     ExpectNear(t.position(), {6.0f, 4.0f, 0.0f});  // read once: the values are now kept
+    // The copies are read once as well, each through its own call.
+    ExpectNear(scaleLeaf.transform().lossyScale(), {2.0f, 2.0f, 1.0f});
+    ExpectNear(pointLeaf.transform().TransformPoint({0, 0, 0}), {6.0f, 4.0f, 0.0f});
+    ExpectNear(turnLeaf.transform().right(), {1.0f, 0.0f, 0.0f});
     struct Case {
         std::string what;
         std::function<void()> change;
         engine::Vector3 position;
         engine::Vector3 scale;
+        // Where the turn takes the x axis; a case that leaves Leaf unturned does not state it.
+        engine::Vector3 right = engine::Vector3::Right();
     } cases[] = {
         {"root moved",
          [&] {
@@ -70,7 +86,8 @@
              root.transform().SetLocalEulerAngles({0, 0, 90});
          },
          {-1, 4, 0},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {0, 1, 0}},
         {"root turned back by Rotate",
          [&] {
              root.transform().Rotate(engine::Vector3{0, 0, -90});
@@ -93,12 +110,34 @@
          {21, 11, 0},
          {1, 1, 1}},
         {"middle to root, local kept", [&] { middle.SetParent(&root, false); }, {21, 11, 0}, {1, 1, 1}},
+        {"middle turned in world",
+         [&] {
+             // Middle stands at (20, 10); the turn takes Leaf's offset from (1, 1) to (-1, 1).
+             middle.transform().SetEulerAngles({0, 0, 90});
+         },
+         {19, 11, 0},
+         {1, 1, 1},
+         {0, 1, 0}},
+        {"middle turned back about a world axis",
+         [&] {
+             middle.transform().Rotate(engine::Vector3::Forward(), -90.0f);
+         },
+         {21, 11, 0},
+         {1, 1, 1}},
         {"root scaled",
          [&] {
              // Root sits at the origin, so its scale triples Leaf's x from 21 to 63.
              root.transform().SetLocalScale({3, 1, 1});
          },
          {63, 11, 0},
+         {3, 1, 1}},
+        {"middle moved by Translate",
+         [&] {
+             // Middle's local x of 20 is 60 in the world, so a world step of -60 takes it to 0.
+             // Leaf keeps its scaled offset of 3 * 1.
+             middle.transform().Translate({-60, 0, 0});
+         },
+         {3, 11, 0},
          {3, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -108,6 +147,11 @@
         ExpectNear(t.position(), c.position);
         ExpectNear(t.lossyScale(), c.scale);
         ExpectNear(t.TransformPoint({0, 0, 0}), c.position);
+        ExpectNear(t.right(), c.right);
+        // Leaf's reads have refreshed Middle by now, but each copy is still stale here.
+        ExpectNear(scaleLeaf.transform().lossyScale(), c.scale);
+        ExpectNear(pointLeaf.transform().TransformPoint({0, 0, 0}), c.position);
+        ExpectNear(turnLeaf.transform().right(), c.right);
     }
 }
 
